BlockCipherAes::decryptBlocks gives wrong plaintext, without any error, when the output area starts inside the input area. The blocks decrypted first are written over ciphertext that is still to be read, so later blocks are decrypted from the wrong bytes. A caller that shifts data while decrypting it in one buffer gets garbage. We want decryptBlocks to return the correct plaintext for overlapping areas at any byte distance and in either direction, including exactly in place, for all three block sizes. Calls with separate areas must keep their results and their direct path.

decryptBlocks currently checks that the cipher is ready and then hands out, in and count straight to one of two routines. When useInstructions is set it calls AesInstructions::decryptBlocks, and otherwise it calls BlockCipher::decryptBlocks. Neither path looks at how the two areas lie relative to each other. If they share bytes, the result depends on the order in which the chosen routine reads and writes.

The shared BlockCipher interface describes this call as one for areas that do not overlap, so today such a call is invalid input. The trouble is how it fails: nothing is raised, and the output simply holds wrong bytes. A single decrypt call may use the same area for input and output, so it is easy to assume that the multi-block call is just as tolerant.

The two paths probably do not even fail alike. The base version calls decrypt block by block, while the instruction version takes four blocks at a time through the pipeline. An output that starts one block above the input can therefore go wrong at the second block with the tables, but only after the first group of four with the instructions. The same call could then give different bytes on different processors, which makes the mistake hard to track down.

Take a 16-byte block, a count of 3 and out equal to in + 16, with ciphertext blocks C0, C1 and C2. On the table path, assuming the base walks upwards, decrypting C0 writes its plaintext over C1. The second step then decrypts that plaintext as if it were ciphertext, and its result overwrites C2. The caller gets the first block right, and the other two are C0 decrypted twice and three times.

I considered raising INVALID_ARGUMENT when the areas overlap. That would make the mistake visible, but it would also reject calls that probably give correct results now, such as decryption in place. Supporting the overlap is safer for existing code, and it costs little, because the blocks are decrypted independently of one another and can be taken in any order.

The order is what makes it work, just as in memmove. If out lies above in, I process the blocks from the end towards the start. If out lies at or below in, I process them from the start. Either way, what has been written covers only input that has already been read, and this holds for any byte distance, not just for multiples of the block length.

Choosing the direction is not enough by itself, though. AesInstructions::decryptBlocks has its own internal order, and single-block decryption promises only that both pointers may name the same area, not that they may be a few bytes apart. I do not want to rely on either detail. So each group of blocks is decrypted into a scratch array on the stack and then copied to out. The routine underneath always sees two separate areas, and the whole group is read before any of its output is stored.

A scratch area of one block would be correct too, but it would take the four-block pipeline away from every overlapping call. I use groups of eight blocks instead, so the instruction path works on full groups of four until the final group, which may be shorter. The array is sized for the largest block, 32 bytes, which comes to 256 bytes of stack. I wipe it with explicit_bzero before returning, since it holds plaintext.

With the example above, the distance is 16 and the run is 48 bytes long, so the areas overlap and out is the higher one. All three blocks fit in one group. They are decrypted from in into the scratch array while C1 and C2 are still intact, and then 48 bytes are copied to in + 16. The caller gets the plaintexts of C0, C1 and C2.

A longer run shows the direction at work. With 20 blocks of 16 bytes and out again at in + 16, the groups start at blocks 12, 4 and 0, and the last of them has four blocks. The first group writes bytes 208 to 335 counted from in, while the input still to be read is bytes 0 to 191. If out were 16 bytes below in, the groups would start at blocks 0, 8 and 16 instead.

The overlap test compares the distance between the two addresses with count times blockLength. I compute that product in 64 bits so that a large count cannot wrap, and I compare the addresses as uintptr_t, because ordering pointers into unrelated arrays is not well defined in the language. Areas that merely touch are not an overlap: for three 16-byte blocks, a distance of 48 is not less than 48 and takes the direct path. A count of 0 gives a length of 0, so it also goes straight to the routine called today.

Decryption exactly in place has distance 0, so it counts as an overlap and goes through the scratch array. It would probably work without that, but sending it the same way keeps the result independent of how each routine orders its loads and stores. The extra cost is one copy per group. For separate areas the call goes through as before, with the distance check as the only addition, so CBC decryption into its own buffer keeps its speed.

The choice between the instructions and the base routine has to serve both the direct call and the grouped one. I put it in a local lambda inside decryptBlocks, which avoids repeating the conditional compilation and needs no new member function. checkReady stays first, so an uninitialised cipher raises ILLEGAL_STATE before any byte is touched. The file's opening comment should mention overlapping areas as well. Code that holds only a BlockCipher should still keep its areas apart, because the general contract remains as it is.

A test should decrypt the same ciphertext into a separate buffer and into overlapping ones, and compare the results. It should cover all three block sizes, counts such as 1, 3, 8, 9 and 20 on both sides of the group size, and distances of 0, 1, one block and just under the full run, with out above and below in. Running it once with AesInstructions::setEnabled(false) before init covers the tables on any machine. A case with areas that only touch should pin the boundary.

@@ -5,13 +5,16 @@
  * and decrypt raise ILLEGAL_STATE until init has run. After that they use the AES instructions for
  * 16-byte blocks when enabled, or otherwise word tables that fold SubBytes, ShiftRows and
  * MixColumns into four lookups per column. Every table is computed at compile time from GF(2^8)
- * arithmetic.
+ * arithmetic. decryptBlocks also takes input and output areas that overlap, in place or shifted
+ * either way. It then works in groups of blocks through a scratch area, in the order that never
+ * overwrites ciphertext still to be read.
  */
 #include "orrin_block_cipher_aes.h"
 
 #include "orrin_aes_instructions.h"
 #include "orrin_system.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string.h>
 
@@ -133,6 +136,12 @@
 constexpr uint8_t FORWARD[4] = {2, 1, 1, 3};
 constexpr uint8_t INVERSE[4] = {0x0E, 0x09, 0x0D, 0x0B};
 
+// The largest block that setBlockSize accepts, in bytes.
+constexpr uint32_t MAX_BLOCK_LENGTH = 32;
+// Blocks decrypted at once when the areas overlap. Eight lets the instruction path, which takes
+// four blocks at a time, work on full groups until the final one.
+constexpr uint32_t SCRATCH_BLOCKS = 8;
+
 inline uint32_t load32(const uint8_t* p)
 {
     // Little-endian, so a state column keeps its row 0 byte in the low eight bits.
@@ -145,6 +154,18 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// Whether two areas of `length` bytes each share at least one byte.
+inline bool areasOverlap(const uint8_t* a, const uint8_t* b, uint64_t length)
+{
+    // The addresses are compared as integers, because the order of pointers into unrelated arrays
+    // is unspecified.
+    const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t distance = x > y ? x - y : y - x;
+    // Areas that only touch are exactly `length` apart and do not overlap. Empty areas never do.
+    return distance < length;
 }
 
 inline uint32_t substituteWord(uint32_t w, const std::array<uint8_t, 256>& box)
@@ -251,6 +272,32 @@
     explicit_bzero(t, sizeof t);
 }
 
+// Decrypts `count` blocks between areas that overlap. decryptRun(to, from, blocks) only has to
+// handle areas that do not overlap, since its output always goes to the scratch area.
+template <class DecryptRun>
+void decryptOverlapping(uint8_t* out, const uint8_t* in, uint32_t count, uint32_t blockLength,
+                        const DecryptRun& decryptRun)
+{
+    uint8_t scratch[SCRATCH_BLOCKS * MAX_BLOCK_LENGTH];
+    // With out above in, the output of a group lands on the input of later blocks, so the groups
+    // are taken from the end. Otherwise it lands on input already read when they are taken from
+    // the start.
+    const bool backward = reinterpret_cast<uintptr_t>(out) > reinterpret_cast<uintptr_t>(in);
+    uint32_t remaining = count;
+    while (remaining > 0) {
+        const uint32_t group = std::min(remaining, SCRATCH_BLOCKS);
+        // For 20 blocks the groups start at 12, 4 and 0 going backward, and at 0, 8 and 16 going
+        // forward.
+        const uint32_t first = backward ? remaining - group : count - remaining;
+        const size_t offset = size_t(first) * blockLength;
+        // The whole group is read before any of its output is stored.
+        decryptRun(scratch, in + offset, group);
+        memcpy(out + offset, scratch, size_t(group) * blockLength);
+        remaining -= group;
+    }
+    explicit_bzero(scratch, sizeof scratch);
+}
+
 uint32_t roundsFor(uint32_t keyLength, uint32_t blockLength)
 {
     // The round count follows the larger of the two lengths. A 16-byte key with a 32-byte block
@@ -425,14 +472,22 @@
 void BlockCipherAes::decryptBlocks(uint8_t* out, const uint8_t* in, uint32_t count)
 {
     checkReady();
+    // Decrypts consecutive blocks between areas that do not overlap.
+    const auto decryptRun = [this](uint8_t* to, const uint8_t* from, uint32_t blocks) {
 #if ORRIN_AES_INSTRUCTIONS
-    if (useInstructions) {
-        AesInstructions::decryptBlocks(decKeys, rounds, out, in, count);
-        return;
-    }
+        if (useInstructions) {
+            AesInstructions::decryptBlocks(decKeys, rounds, to, from, blocks);
+            return;
+        }
 #endif
-    // Without the instructions, each block goes through decrypt, which checks readiness again.
-    BlockCipher::decryptBlocks(out, in, count);
+        // Without the instructions, each block goes through decrypt, which checks readiness again.
+        BlockCipher::decryptBlocks(to, from, blocks);
+    };
+    // The length is computed in 64 bits so that a large count cannot wrap.
+    if (areasOverlap(out, in, uint64_t(count) * blockLength))
+        decryptOverlapping(out, in, count, blockLength, decryptRun);
+    else
+        decryptRun(out, in, count);
 }
 
 } // namespace orrin
